On a terminal window too narrow for the progress text, the line wraps. Redraws then start on the wrong row, so a long copy leaves a trail of stale fragments, and clearing leaves some behind too. Keep the progress line on a single row when the terminal reports its width, shortening the text sensibly where needed. Terminals that report no width should behave as today.

Both `advance` and `clear` rely on "\r" to return to the start of what was drawn. That only holds while the text fits on one row, because a carriage return moves to the start of the current row and not to where the output began. `advance` writes the whole of `text` whatever the width of the window, and `clear` writes `shownWidth_` spaces in the same way, so neither works properly once the text has wrapped.

Suppose `text` is "qpa: 1.5 GiB of 3.0 GiB copied, 50%, 512.0 MiB/s", which is 48 characters, and the terminal has 40 columns. Today the last 8 characters land on a second row. The next redraw starts at that second row and wraps onto a third, so the display creeps downwards. `clear` then blanks from the last row reached and leaves the earlier rows in place. With a limit of 39 characters, the same text becomes "qpa: 1.5 GiB of 3.0 GiB copied, 50%", which is 35 characters. It stays on one row, and `clear` blanks all of it.

I could move the cursor up over the wrapped rows instead, but that needs escape sequences and an exact count of rows, which changes when the window is resized. Shortening the text keeps the simple "\r" scheme. A cut at exactly 39 characters would end in "51", which reads as a wrong rate, so I prefer to cut at the last comma that fits and drop whole trailing parts. If no comma fits, a plain cut is the fallback: at 30 columns the example becomes "qpa: 1.5 GiB of 3.0 GiB copie". I do this in the drawing code because the tests compare the result of `progressText` directly, and its output should not depend on a terminal.

The width comes from `TIOCGWINSZ`, asked at each draw so that a resize is noticed. I leave the last column free, since some terminals wrap as soon as it is filled. A pseudo-terminal often reports zero columns, which has to mean "unknown" and therefore no limit. A one-column terminal still gets one character, so `shownWidth_` becomes nonzero after a draw. The query must also preserve `errno`, because `advance` is called from copying code that probably inspects it. Padding and clearing need the same limit, because a window that has shrunk since the last draw would otherwise wrap on the spaces alone. `shownWidth_` keeps the widest value, so padding can reach further again if the window grows. Fragments that the terminal itself reflows during a resize may still remain, and I accept that.

A test should set a pseudo-terminal to 40 columns and check that the drawn text ends at the percentage and that clearing writes 35 spaces between its carriage returns. Other cases should cover a width with no comma in reach, a width reduced between two draws, and a reported width of zero, where the output must match what is written now.

@@ -1,5 +1,6 @@
 #include "qpa/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +24,25 @@
   char text[32];
   snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
   return text;
+}
+
+// The most characters that fit on one row of the terminal |fd|, or npos when it reports no width.
+// The last column stays free, since some terminals wrap as soon as it is filled.
+size_t rowLimit(int fd) {
+  int savedErrno = errno;
+  winsize size{};
+  bool known = ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  errno = savedErrno;
+  if (!known) return std::string::npos;
+  return std::max<size_t>(size.ws_col, 2) - 1;
+}
+
+// |text| in at most |limit| characters. It ends before a comma where one is in reach, so that no
+// number after it is cut in half.
+std::string fittedText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t comma = text.rfind(',', limit);
+  return text.substr(0, comma == std::string::npos ? limit : comma);
 }
 
 }  // namespace
@@ -59,16 +79,22 @@
   }
   drawnAt_ = now;
   std::string text = progressText(done_, total_, now - start_);
+  // "\r" only goes back to the start of the current row, so the line must not wrap onto another.
+  size_t limit = rowLimit(fd_);
+  text = fittedText(text, limit);
   size_t width = text.size();
-  // A shorter line than the last is padded, so that none of the last stays behind it.
-  if (width < shownWidth_) text.append(shownWidth_ - width, ' ');
+  // A shorter line than the last is padded, within the row, so that none of the last stays behind it.
+  size_t padded = std::min(shownWidth_, limit);
+  if (width < padded) text.append(padded - width, ' ');
   write("\r" + text);
   shownWidth_ = std::max(width, shownWidth_);
 }
 
 void ProgressLine::clear() {
   if (shownWidth_ == 0) return;
-  write("\r" + std::string(shownWidth_, ' ') + "\r");
+  // The terminal may have become narrower since the line was drawn.
+  size_t width = std::min(shownWidth_, rowLimit(fd_));
+  write("\r" + std::string(width, ' ') + "\r");
   shownWidth_ = 0;
 }
 
